Two of the Users page tests each cover many unrelated topics in one function. The first failed check therefore hides everything after it, and a topic such as removal or the Delete key cannot be run alone.

Give these topics test functions of their own, each preparing the users it needs, and keep every present check. A failed burst of status changes must not leave its crowd listed for later tests.

Also cover re-sharing files with a user. The removal, Delete and double-click checks should first confirm their starting state, so that they cannot pass on a missing row.

The function addedUsersShowInOrderWithCountsAndGroups begins with the add-user dialog. It then goes on to statistics at login, the order of the list, a burst of three thousand status changes, groups, speeds and the removal of a user. The function menuFollowsUserStateAndNotesStayPlain has the same shape: menu texts, the unshared and ignored lists, notes, the Delete key and double clicks. Most of these topics are introduced by a comment in the middle of a function body, where a function of its own would normally begin.

The cost comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the current function, so the first failure ends every topic that follows in it. If the comparison of the names with bob, adam and Zack fails after the crowd is gone, nothing is learned about groups or about removing Zack. Qt Test can also run a single function by name, but not a section in the middle of one.

There is hidden coupling as well. The menu function calls AddToList for bob and adam with the remark that they are listed by the first function. The check on removal uses Zack, who is listed only because the ordering section added him much earlier. Whoever moves or skips one section has to work out by hand which users the later sections expect.

I therefore turn the sections into private slots, in the order in which they already run. Qt Test runs slots in declaration order, so a full run meets the store in nearly the same state as today, and the existing expectations keep their meaning. The alternative is a data-driven test with one row per topic. That does not fit, because the sections share no common shape of input and expected output.

Each new function prepares what it needs. For most of them AddToList is enough. It is already called for users who may be listed, as the menu function does with bob and adam, so calling it again in a full run is harmless. The ordering and burst functions both need bob, adam and Zack with bob online, so they share a small helper, ListThreeUsers, which returns whether bob came to show online.

The helper adds bob last for a reason. The burst function waits until its QSignalSpy on Server::AddUserResponse holds 3000 answers. When that function runs alone, late answers for Zack and adam could count towards the 3000, and the frames would then go in before the whole crowd is answered. The server probably answers requests in the order they arrive, so once bob first shows online, the other two are answered as well.

The burst needs one more safeguard. Today a failure inside it leaves up to 3000 users with an in_user_list entry. That matters little while the function simply ends there, but now several functions follow it. I put the removal loop into a lambda and hold it in a qScopeGuard right after the crowd is listed. On the normal path the guard is dismissed, the lambda is called directly, and the names are compared as before. A cleanup slot would also work, but it would run after every function for the sake of one.

Groups and speeds stay together, since both are short checks on cells of bob's row and need only that row. The functions from menuFollowsUserState onwards must not use ListThreeUsers. It would put Zack back after the removal function has taken him out, and the restart check probably expects an exact set of listed users.

The note function needs erin on both the unshared and the ignored list, because it reads the note from her row in each. It therefore calls OnUnshareFilesFromUser and OnIgnoreUser itself. Both set a state and do not toggle it, and the slots named for the way back are separate, so repeating them in a full run should change nothing. OnAddRemoveOnlineAlert is different, because it toggles. The double-click function therefore calls it once for dora and then checks that her row is there.

Some of the present checks can pass without proving anything. In the Delete loop, suppose gus were already missing from the ignored list. Row(list, gus) would give null, setCurrentItem would receive null, and the closing check that his row is gone would still succeed. With the new lines, the check that his row exists fails first and prints the list's object name. Because the loop visits four lists in turn, this also shows that Delete on one list leaves him on those still to come.

The removal check has a similar weakness, and I require Zack's row before removing him. For example, with four entries of in_user_list including Zack's, entries is 4, and the count must be 3 afterwards. That arithmetic is unchanged, but the row is now known to have existed. For the double click, adam must have no user_chat_widget beforehand, so the connection found afterwards comes from the click.

The frank case only ignores and un-ignores him today, and it sits between a note and an alert. I move it to the function about the unshared and ignored lists and extend it with OnUnshareFilesFromUser and OnReshareFilesWithUser. His row must be in both lists and then in neither, and the menu must again offer "Unshare files from user" and "Ignore chat from user". Those are the two entries that erin's untouched menu already shows. Using frank leaves erin on both lists, as she is today.

The menu function gains one check at its end, that erin still has no item in the store. UserMenuOptions promises that building a menu never creates items, and her menu is built several more times after the existing check. In the function for the lists, texts becomes a local constant, because the variable it used to reuse now belongs to another function.

What has to be confirmed by running is each new function alone as well as the whole file in order. The most delicate one alone is the statistics function: it must list bob and see him online before alice disconnects, otherwise there is no listed user whose count could become 3. The program itself is untouched. Only the names of the two split functions disappear, so anyone who runs them by name has to use the new names.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -94,6 +95,16 @@
         QVERIFY(!bob->WaitFor(QStringLiteral("connected")).isEmpty());
     }
 
+    // Lists bob, adam and Zack, of whom only bob is online; true once he shows
+    // so. bob is added last, so that when he first shows online the server has
+    // answered for the other two.
+    bool ListThreeUsers()
+    {
+        for (const char* user : { "Zack", "adam", "bob" })
+            AddToList(user);
+        return gui::WaitFor([] { return ShowsOnline(Row(userListForm->UserList(), QStringLiteral("bob"))); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,9 +118,9 @@
         BobShares(QStringLiteral("bobshare"), { "one.txt", "two.txt" });
     }
 
-    // The add-user dialog against the server, then order, icons, counts and
-    // groups of the listed users.
-    void addedUsersShowInOrderWithCountsAndGroups()
+    // The add-user dialog against the server: names it refuses, a user it
+    // finds, and the counts that then show in the user's row.
+    void addUserDialogListsExistingUsers()
     {
         QTreeWidget* list = userListForm->UserList();
         userListForm->OnActionBarTriggered(userListForm->UserListTab(), QStringLiteral("manual_add_user"));
@@ -136,9 +147,15 @@
         // Files from the server's statistics; no speed yet leaves K/s empty.
         QVERIFY(gui::WaitFor([&] { return Row(list, QStringLiteral("bob"))->text(1) == QLatin1String("2"); }));
         QCOMPARE(Row(list, QStringLiteral("bob"))->text(2), QString());
-
-        // At each login every listed user's statistics are asked for afresh:
-        // bob shares a third file while alice is away.
+    }
+
+    // At each login every listed user's statistics are asked for afresh: bob
+    // shares a third file while alice is away.
+    void loginAsksForStatisticsAfresh()
+    {
+        QTreeWidget* list = userListForm->UserList();
+        AddToList(QStringLiteral("bob"));
+        QVERIFY(gui::WaitFor([&] { return ShowsOnline(Row(list, QStringLiteral("bob"))); }));
         gp_server->Disconnect();
         QVERIFY(gui::WaitFor([] { return !gp_server->IsConnected(); }));
         BobShares(QStringLiteral("bobmore"), { "three.txt" });
@@ -151,10 +168,14 @@
                     return true;
             return false;
         }));
-
-        // Online users first, then names without regard to case.
-        AddToList(QStringLiteral("Zack"));
-        AddToList(QStringLiteral("adam"));
+    }
+
+    // Online users first, then names without regard to case; a user who goes
+    // or comes moves to the new place.
+    void onlineUsersComeFirstThenNames()
+    {
+        QTreeWidget* list = userListForm->UserList();
+        QVERIFY(ListThreeUsers());
         QCOMPARE(Names(list), (QStringList { "bob", "adam", "Zack" }));
         QVERIFY(ShowsOffline(Row(list, QStringLiteral("adam"))));
         bob->Send(QStringLiteral("disconnect"));
@@ -164,14 +185,26 @@
         QVERIFY(gui::WaitFor([&] { return ShowsOnline(Row(list, QStringLiteral("bob"))); }));
         QCOMPARE(Names(list), (QStringList { "bob", "adam", "Zack" }));
         QVERIFY(gui::ShowsIsolated(Row(list, QStringLiteral("adam"))->text(0), QStringLiteral("adam")));
-
-        // Three thousand listed users come online, then go offline, each
-        // time in one burst from the server, while the list is on screen: it
-        // follows well within a second, in order, and the row the keyboard is
-        // on moves with its user, still current and selected.
+    }
+
+    // Three thousand listed users come online, then go offline, each time in
+    // one burst from the server, while the list is on screen: it follows well
+    // within a second, in order, and the row the keyboard is on moves with its
+    // user, still current and selected.
+    void listFollowsABurstOfStatusChanges()
+    {
+        QTreeWidget* list = userListForm->UserList();
+        QVERIFY(ListThreeUsers());
+        QCOMPARE(Names(list), (QStringList { "bob", "adam", "Zack" }));
         QSignalSpy watched(gp_server, &Server::AddUserResponse);
         for (int i = 0; i < 3000; ++i)
             d.GetType("user")->GetItem(Value(Crowd(i))).NewItem("in_user_list");
+        const auto unlistCrowd = [] {
+            for (int i = 0; i < 3000; ++i)
+                FindUser(Crowd(i))["in_user_list"].Remove();
+        };
+        // A check that fails below leaves no crowd to the functions after it.
+        auto unlistOnFailure = qScopeGuard(unlistCrowd);
         QVERIFY(gui::WaitFor([&] { return watched.size() >= 3000; }, 60000));
         session.Window()->Ui().tabControl->setCurrentWidget(session.Window()->Ui().tab_2);
         userListForm->Tabs()->setCurrentWidget(userListForm->UserListTab());
@@ -203,9 +236,16 @@
             QCOMPARE(list->currentItem(), Row(list, Crowd(1234)));
             QVERIFY(list->currentItem()->isSelected());
         }
-        for (int i = 0; i < 3000; ++i)
-            FindUser(Crowd(i))["in_user_list"].Remove();
+        unlistOnFailure.dismiss();
+        unlistCrowd();
         QCOMPARE(Names(list), (QStringList { "bob", "adam", "Zack" }));
+    }
+
+    // The cells that follow the store: a user's groups and average speed.
+    void groupsAndSpeedFillTheirCells()
+    {
+        QTreeWidget* list = userListForm->UserList();
+        AddToList(QStringLiteral("bob"));
 
         // Groups in case-sensitive name order.
         const ItemPtr inList = FindUser(QStringLiteral("bob"))["in_user_list"];
@@ -221,8 +261,14 @@
         QCOMPARE(Row(list, QStringLiteral("bob"))->text(2), QStringLiteral("1.5"));
         bobItem.Connect(d.GetType("average_download_speed")->GetItem(Value(0)));
         QCOMPARE(Row(list, QStringLiteral("bob"))->text(2), QStringLiteral("1.5"));
-
-        // Removing the user leaves no list entry behind.
+    }
+
+    // Removing the user leaves no list entry behind.
+    void removedUserLeavesNoListEntry()
+    {
+        QTreeWidget* list = userListForm->UserList();
+        AddToList(QStringLiteral("Zack"));
+        QVERIFY(Row(list, QStringLiteral("Zack")));
         const size_t entries = d.GetType("in_user_list")->Count();
         QMenu menu;
         UserMenuOptions(&menu, QStringLiteral("Zack"), nullptr).OnRemoveUser();
@@ -284,12 +330,10 @@
         QVERIFY(!Row(alerts, QStringLiteral("carol")));
     }
 
-    // The menu's entries follow the user's state without creating anything;
-    // the unshared and ignored lists and the notes follow the menu's actions.
-    void menuFollowsUserStateAndNotesStayPlain()
-    {
-        for (const char* user : { "bob", "adam" }) // listed by the first function
-            AddToList(user);
+    // The menu's entries follow the user's state without creating anything.
+    void menuFollowsUserState()
+    {
+        AddToList(QStringLiteral("bob"));
         const QString erin = kErin;
         QStringList texts = MenuTexts(erin, QStringLiteral("Own entry"));
         QVERIFY(!FindUser(erin));
@@ -304,7 +348,14 @@
         settings.Set("user_level_logging", "yes");
         QCOMPARE(MenuTexts(erin).mid(MenuTexts(erin).size() - 2), (QStringList { "-", "See User Log" }));
         settings.Set("user_level_logging", "no");
-
+        QVERIFY(!FindUser(erin));
+    }
+
+    // The unshared and ignored lists follow the menu's actions, and the menu
+    // then offers the way back.
+    void unsharedAndIgnoredListsFollowTheMenu()
+    {
+        const QString erin = kErin;
         QMenu menu;
         UserMenuOptions options(&menu, erin, nullptr);
         options.OnUnshareFilesFromUser();
@@ -318,12 +369,37 @@
         QVERIFY(UserNoteDialog::GetDialog(longName)->windowTitle().size() < 200);
         UserNoteDialog::GetDialog(longName)->close();
         UserMenuOptions(&menu, longName, nullptr).OnUnignoreUser();
-        texts = MenuTexts(erin);
+        const QStringList texts = MenuTexts(erin);
         QVERIFY(texts.contains(QStringLiteral("Re-share files with user")));
         QVERIFY(texts.contains(QStringLiteral("Receive chat from user")));
 
-        // Notes are plain text: markup is kept as typed, through saving and
-        // opening again, and shown as typed in every list.
+        // The way back takes the user off both lists, and the menu offers the
+        // first actions again.
+        const QString frank = QStringLiteral("frank");
+        UserMenuOptions(&menu, frank, nullptr).OnUnshareFilesFromUser();
+        UserMenuOptions(&menu, frank, nullptr).OnIgnoreUser();
+        QVERIFY(Row(userListForm->UnsharedList(), frank));
+        QVERIFY(Row(userListForm->IgnoredList(), frank));
+        UserMenuOptions(&menu, frank, nullptr).OnReshareFilesWithUser();
+        UserMenuOptions(&menu, frank, nullptr).OnUnignoreUser();
+        QVERIFY(!Row(userListForm->UnsharedList(), frank));
+        QVERIFY(!Row(userListForm->IgnoredList(), frank));
+        const QStringList restored = MenuTexts(frank);
+        QVERIFY(restored.contains(QStringLiteral("Unshare files from user")));
+        QVERIFY(restored.contains(QStringLiteral("Ignore chat from user")));
+    }
+
+    // Notes are plain text: markup is kept as typed, through saving and
+    // opening again, and shown as typed in every list.
+    void notesStayPlainText()
+    {
+        const QString erin = kErin;
+        AddToList(QStringLiteral("adam"));
+        QMenu menu;
+        UserMenuOptions options(&menu, erin, nullptr);
+        options.OnUnshareFilesFromUser();
+        options.OnIgnoreUser();
+
         UserNoteDialog* editor = UserNoteDialog::GetDialog(erin);
         QCOMPARE(UserNoteDialog::GetDialog(erin), editor);
         QVERIFY(gui::ShowsIsolated(editor->windowTitle(), erin));
@@ -360,29 +436,39 @@
 
         // A note kept for the restart.
         UserNoteDialog::SetUserNote(erin, QStringLiteral("kept"));
-        QMenu again;
-        UserMenuOptions(&again, QStringLiteral("frank"), nullptr).OnIgnoreUser();
-        UserMenuOptions(&again, QStringLiteral("frank"), nullptr).OnUnignoreUser();
-        QVERIFY(!Row(userListForm->IgnoredList(), QStringLiteral("frank")));
-        UserMenuOptions(&again, QStringLiteral("dora"), nullptr).OnAddRemoveOnlineAlert();
-
-        // Delete takes the selected user off the list that has the keyboard.
+    }
+
+    // Delete takes the selected user off the list that has the keyboard, and
+    // leaves the user on the others.
+    void deleteTakesTheUserOffOneList()
+    {
         const QString gus = QStringLiteral("gus");
         AddToList(gus);
-        UserMenuOptions flags(&again, gus, nullptr);
+        QMenu menu;
+        UserMenuOptions flags(&menu, gus, nullptr);
         flags.OnUnshareFilesFromUser();
         flags.OnIgnoreUser();
         flags.OnAddRemoveOnlineAlert();
         for (QTreeWidget* list : { userListForm->UserList(), userListForm->UnsharedList(), userListForm->IgnoredList(),
                  userListForm->OnlineAlertList() }) {
+            // Still here after Delete on the lists before this one.
+            QVERIFY2(Row(list, gus), qPrintable(list->objectName()));
             list->setCurrentItem(Row(list, gus));
             FocusWidgetAndParents(list);
             QVERIFY(gui::WaitFor([list] { return list->hasFocus(); }));
             QTest::keyClick(list, Qt::Key_Delete);
             QVERIFY2(!Row(list, gus), qPrintable(list->objectName()));
         }
-
-        // A double click opens the private chat, except on the alerts list.
+    }
+
+    // A double click opens the private chat, except on the alerts list.
+    void doubleClickOpensPrivateChat()
+    {
+        AddToList(QStringLiteral("adam"));
+        QVERIFY(!FindUser(QStringLiteral("adam")).IsConnected("user_chat_widget"));
+        QMenu menu;
+        UserMenuOptions(&menu, QStringLiteral("dora"), nullptr).OnAddRemoveOnlineAlert();
+        QVERIFY(Row(userListForm->OnlineAlertList(), QStringLiteral("dora")));
         emit userListForm->UserList()->itemDoubleClicked(Row(userListForm->UserList(), QStringLiteral("adam")), 2);
         QVERIFY(FindUser(QStringLiteral("adam")).IsConnected("user_chat_widget"));
         emit userListForm->OnlineAlertList()->itemDoubleClicked(Row(userListForm->OnlineAlertList(), QStringLiteral("dora")), 0);
